The OnlyAUsableWindowCounts test spends most of its time waiting for one small program after another to start, so its run time grows with each window case. Let the start-up times overlap so the test finishes sooner, with every window case still checked.

The loop over `cases` does everything for one row before it touches the next. It places a program, calls `Create`, blocks in `WaitForFile` until the ready file exists, asks `IsThereVisibleWindows`, and then kills and reaps the process. `Create` returns before the program has opened its window and signalled, which is why the ready file exists at all. The start-up waits therefore add up over the rows, although no row needs the result of another.

I split the loop in two. The first part places and starts the programs and keeps each `platform::Process` in a vector, along with its ready file path. The second part goes through the rows in the same order, waits for each row's file and makes the same checks. If start-up takes a time S, two rows now cost about 2S of waiting. With overlapping starts they should cost little more than S, as far as the host can run them side by side. Polling for the file more often would only trim the end of each wait, and putting all the windows into one program would lose the answer per window, because `IsThereVisibleWindows` takes a process id.

The programs now run at the same time, so the rows must not share anything. They already have separate names: the first row uses `C:\Pkg\w1.exe` and its own ready file, the second uses `C:\Pkg\w2.exe` and another. The question is asked with `p.Id()`, and the function is documented as looking at a usable window of that process, so another row's open window should not change the answer. For `window 400 300 at -300 -200` the expected result is still true, with the "Found window" line.

`platform::Process` can be moved but not copied, so I create it in place with `emplace_back`, and its move constructor is noexcept if the vector grows. If an assertion stops the test early, more programs than before may still be running; the fixture's teardown probably ends them, as it must already do for a single one. The test keeps its window result, log line and ready signal checks for each row, and needs no timing check, which would depend on the host's load.

@@ -206,6 +206,10 @@
       {"window 400 300 at 5000 5000", false, "No monitor assigned: PID="},
       {"window 400 300 at -300 -200", true, "Found window"},
   };
+  // All programs are started before the first one is checked, so that their start-up times overlap
+  // instead of adding up.
+  std::vector<std::string> ready_files;
+  std::vector<platform::Process> programs;
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
@@ -215,15 +219,21 @@
     const std::string program =
         Place("C:\\Pkg\\w" + std::to_string(row) + ".exe",
               std::string(c.window) + "\nsignal " + ready + "\nsleep forever\n");
-    platform::Process p;
+    ready_files.push_back(ready);
+    platform::Process& p = programs.emplace_back();
     ASSERT_TRUE(p.Create("", "\"" + program + "\"", "C:\\Pkg", platform::ShowWindow::kNormal));
-    ASSERT_FALSE(WaitForFile(ready).empty());
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const Case& c = cases[i];
+    platform::Process& p = programs[i];
+    SCOPED_TRACE(c.window);
+    ASSERT_FALSE(WaitForFile(ready_files[i]).empty());
     EXPECT_EQ(IsThereVisibleWindows(p.Id()), c.counts);
     // An empty line text means the case checks nothing in the log, as for the hidden window.
     if (*c.line) {
       EXPECT_LOGGED(c.line);
     }
-    // The program sleeps forever, so it is killed and reaped before the next row.
+    // The program sleeps forever, so it is killed and reaped before the next row is checked.
     kill(static_cast<pid_t>(p.Id()), SIGKILL);
     p.Wait(platform::kWaitForever);
   }
